The checks on failed copies repeat the same call for every refused source or destination. They confirm that the destination still holds its old bytes only once, after five different failures. If one of those copies damages the destination, the test does not say which. Have each of the failing copies made in the test process checked on its own, with less repetition, and have a failure name the paths involved.

The test makes five copies that must fail: from a missing source, from a directory, onto a directory, into a folder that does not exist, and from /proc/self/mem. Each one spells out CopyFileKeepingTimes with its c_str() conversions. A single EXPECT_EQ on ReadFile(dest) follows the fifth copy. The read-only destination then repeats the same pair of checks, copy result and old bytes. What each case really states is a source, a destination and a result, and the repeated calls hide that. The promise in sys/sys.h is that on failure the destination is as it was, and that holds for each copy, not for the group.

I put the pair into a fixture method, ExpectCopyFails, which takes the two paths and the expected result. It checks the return code, then checks that dest under root still holds "old". A table with a loop, as the full path test probably suits, would cover the first five cases. The read-only case needs a chmod just before its copy, though, so it would stay outside the table and keep its own duplicate pair. A method serves all six. It always reads root + "/dest", even when the copy aims at /dir or /nowhere/dest, because the present check after the fifth copy covers those two as well.

Suppose the copy from root + "/dir" wrongly emptied dest but still returned CopySourceFailed. Today its own line passes, and the shared check three copies later reports "" instead of "old" with no hint of the cause. With the method, the first report comes right after that copy and carries the source and destination paths. The later cases would report too, since nothing rewrites dest between them, so the first message is the one to read. When every copy behaves, both forms see the expected result and "old" throughout.

A failed expectation now points at a line inside the method rather than at the case, so both checks stream the two paths to identify it. I use EXPECT_EQ so that the remaining cases still run, as they do now. The copy under the file size limit stays as it is, because its result probably comes back through a child's exit status.

@@ -36,6 +36,13 @@
     {
         CopyFileProgressHook = nullptr;
         fs::remove_all(root);
+    }
+
+    // The copy fails with result, and root/dest still holds "old" after it.
+    void ExpectCopyFails(const std::string &from, const std::string &to, int result)
+    {
+        EXPECT_EQ(CopyFileKeepingTimes(from.c_str(), to.c_str()), result) << from << " to " << to;
+        EXPECT_EQ(ReadFile(root + "/dest"), "old") << from << " to " << to;
     }
 
     // Every name in root, sorted.
@@ -123,18 +130,15 @@
     WriteFile(dest, "old");
     mkdir((root + "/dir").c_str(), 0755);
 
-    EXPECT_EQ(CopyFileKeepingTimes((root + "/missing").c_str(), dest.c_str()), CopySourceFailed);
-    EXPECT_EQ(CopyFileKeepingTimes((root + "/dir").c_str(), dest.c_str()), CopySourceFailed);
-    EXPECT_EQ(CopyFileKeepingTimes(source.c_str(), (root + "/dir").c_str()), CopyDestinationFailed);
-    EXPECT_EQ(CopyFileKeepingTimes(source.c_str(), (root + "/nowhere/dest").c_str()),
-              CopyDestinationFailed);
+    ExpectCopyFails(root + "/missing", dest, CopySourceFailed);
+    ExpectCopyFails(root + "/dir", dest, CopySourceFailed);
+    ExpectCopyFails(source, root + "/dir", CopyDestinationFailed);
+    ExpectCopyFails(source, root + "/nowhere/dest", CopyDestinationFailed);
     // A source that opens but cannot be read: the copy fails, it is not
     // taken for an empty file.
-    EXPECT_EQ(CopyFileKeepingTimes("/proc/self/mem", dest.c_str()), CopySourceFailed);
-    EXPECT_EQ(ReadFile(dest), "old");
+    ExpectCopyFails("/proc/self/mem", dest, CopySourceFailed);
     chmod(dest.c_str(), 0444);
-    EXPECT_EQ(CopyFileKeepingTimes(source.c_str(), dest.c_str()), CopyDestinationFailed);
-    EXPECT_EQ(ReadFile(dest), "old");
+    ExpectCopyFails(source, dest, CopyDestinationFailed);
     chmod(dest.c_str(), 0644);
 
     // A write the file system refuses partway (here: the file size limit).
